tablestore_bench deletes the whole folder it is given on the command line. Someone who points it at an existing directory, to measure a particular disk, loses everything in that directory, and two runs that share a folder wipe each other's files. A run should keep its files in a place of its own inside the given folder, or inside the system's temporary folder by default, and remove only what it made there. A folder that the run had to create should still be gone after a completed run. Say on stderr where the files are, and update the usage comment.

The second argument of the bench is a folder, and main takes it literally. It appends a slash when one is missing, and then the fresh lambda calls std::filesystem::remove_all on that folder and creates it again. Both ways out of the measurements call remove_all on the same folder once more before they print. Nothing checks whether the folder existed before the run or what it held, so the argument really means "a directory to destroy", and the usage comment does not say so.

The argument is there so that the tables can be put on a chosen disk, and the natural thing to type for that is a directory that already exists. Take `tablestore_bench 100000 /srv/data`, where /srv/data holds notes.txt. Under the present lines, folder becomes "/srv/data/", the first call of fresh removes notes.txt together with the directory, and the final remove_all removes the recreated directory too. Under the new lines, the run works in "/srv/data/tablestore-bench-1/", and afterwards /srv/data still holds notes.txt and nothing else.

The default has a milder form of the same fault. Without a folder argument, every run uses "tablestore-bench" in the temporary directory, so a second bench started while the first is still going removes the first one's files. The two runs would then fail or report meaningless times. A cure that only protected folders named on the command line would leave this case open.

The smallest fix would be to append a fixed subfolder name to the argument and keep the remove_all calls. That protects the parent, but it still deletes whatever already carries that name, and two concurrent runs still collide. Refusing a folder that is not empty would also be safe, but it would turn away the mount point or data directory that people most want to measure. Removing only known file names does not work well either, because the table store decides for itself which files it puts beside a table, and a list kept in the bench would go stale.

So I let the run claim a directory that did not exist before. A small class, WorkFolder, tries tablestore-bench-1, tablestore-bench-2 and so on inside the parent until std::filesystem::create_directory returns true. That call reports true only to the caller that really made the directory, so two runs starting together get different numbers. When a directory of that name exists, it returns false without an error and the loop goes on. Any real error, such as a parent without write permission or a plain file in the way, ends the loop and goes to check with its own text.

The fresh lambda has to change as well. If it removed and recreated the claimed directory, the name would be free for a moment and another run could take it. It therefore keeps the directory and removes the entries inside it. Everything in there was made by this run, so remove_all on each entry is safe, and each measurement still starts from an empty directory.

The parent needs some care. With `tablestore_bench 100000 out/`, where out does not exist, the present lines create out and remove it at the end. I want the same result, so the constructor remembers whether create_directories made the parent, and the destructor then removes it with std::filesystem::remove. That function refuses a directory that is not empty, so files someone else has put in out meanwhile survive. The trailing slash is dropped first through has_filename and parent_path, because "out/" and "out" must count as the same directory when the return value of create_directories is read.

Cleaning up moves into the destructor, so the two remove_all calls before the printing go away and both returns from main are covered. The destructor uses the error_code overloads, since a leftover file is no reason to terminate after the results are out. A failed check is different: it probably ends the process through std::exit, which does not destroy automatic objects, so the directory stays. I want that, because the table store writes its engine failures to DBERROR.LOG in the data folder, and that file is the first thing to read after a failure.

The cost is that a failed or interrupted run leaves a numbered directory which no later run removes, whereas today the next run with the same folder clears it. I accept this, because deciding that an existing directory is disposable is exactly the mistake being fixed. To make such leftovers easy to find, the constructor prints the working path to stderr. The result table on stdout keeps its form, so anything that reads the table is unaffected.

A check of this should run the bench with a small line count on a directory that holds a file, once normally and once with gap, and confirm that the file is still there and that no tablestore-bench directory remains. It should also cover a missing folder given with a trailing slash, which must be absent afterwards, and a parent that already contains tablestore-bench-1, which must keep its contents while the run uses number 2. The measured work itself does not change, because the subfolder is made inside the folder asked for and so normally lies on the same disk.

@@ -14,7 +14,8 @@
 // three times; the medians and their ratios are printed with the goals. Usage: tablestore_bench [lines [folder
 // [raw|tbdbf|gap]]]; raw or tbdbf runs one side only (for profiling); gap runs the pages work and the mix on
 // SQLite taken from its best to the table store's stored form one change at a time, beside TBDBF, to show which
-// change costs what.
+// change costs what. The files are made in a new folder inside `folder` (by default the system's
+// folder for temporary files), which is removed at the end; nothing else in `folder` is touched.
 #include "core/visits/VisitTables.h"
 #include "tablestore/DbfTable.h"
 #include "tablestore/TBDBF.h"
@@ -581,6 +582,48 @@
 
 // --- the runs -----------------------------------------------------------------------------------
 
+// The folder a run makes its files in: a new one inside `parent`, so that neither files that were
+// there before nor those of another run are touched. It goes when the run has finished; a failed
+// check leaves it, with the table store's DBERROR.LOG, for a look at the cause.
+class WorkFolder {
+public:
+    // "dir/" is taken as "dir", so that making it tells whether it was there.
+    explicit WorkFolder(const std::filesystem::path& parent)
+        : m_parent(parent.has_filename() ? parent : parent.parent_path())
+    {
+        std::error_code error;
+        m_madeParent = std::filesystem::create_directories(m_parent, error);
+        check(!error, "making the folder");
+        // A folder already there gives false without an error: the next number is tried.
+        std::filesystem::path folder;
+        int number = 0;
+        do
+            folder = m_parent / ("tablestore-bench-" + std::to_string(++number));
+        while (!std::filesystem::create_directory(folder, error) && !error);
+        check(!error, "making the work folder");
+        m_path = folder.string() + '/';
+        std::fprintf(stderr, "tablestore_bench: working in %s\n", m_path.c_str());
+    }
+    ~WorkFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+        // Only when empty: others may have put files there meanwhile.
+        if (m_madeParent)
+            std::filesystem::remove(m_parent, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    // Ends in "/".
+    const std::string& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_parent;
+    bool m_madeParent = false;
+    std::string m_path;
+};
+
 double median(std::vector<double> v)
 {
     if (v.empty())
@@ -605,9 +648,8 @@
 int main(int argc, char** argv)
 {
     const size_t n = argc > 1 ? size_t(std::atol(argv[1])) : 1000000;
-    std::string folder = argc > 2 ? argv[2] : (std::filesystem::temp_directory_path() / "tablestore-bench").string();
-    if (folder.back() != '/')
-        folder += '/';
+    const WorkFolder work(argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path());
+    const std::string& folder = work.path();
     const std::string only = argc > 3 ? argv[3] : "";
     // Before SQLite starts: no global mutex around every allocation for statistics nobody reads.
     sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
@@ -622,8 +664,9 @@
 
     std::vector<double> rawInsert, rawSearch, rawMixes, tbInsert, tbSearch, tbMixes, bulkInsert, bulkMixes;
     const auto fresh = [&folder] {
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
+        // The folder itself stays, so that no other run can take its name.
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            std::filesystem::remove_all(entry.path());
     };
     if (only == "gap") {
         constexpr size_t FORM_COUNT = std::size(FORMS);
@@ -644,7 +687,6 @@
             fresh();
             tbMixes.push_back(tbMix(lines, visitors, folder, false));
         }
-        std::filesystem::remove_all(folder);
         std::printf(
             "%zu records and log lines, median of %d runs; each line adds one change to the line above\n", n, RUNS);
         std::printf("%-14s %10s %7s %10s %7s %10s %7s\n", "", "insert", "ratio", "GetEqual", "ratio", "mix", "ratio");
@@ -682,7 +724,6 @@
             bulkMixes.push_back(tbMix(lines, visitors, folder, true));
         }
     }
-    std::filesystem::remove_all(folder);
     std::printf("%zu records and log lines (%d visitors), median of %d runs\n", n, VISITORS, RUNS);
     std::printf("%-10s %12s %12s %8s\n", "", "SQLite best", "TBDBF", "ratio");
     printRow("insert", rawInsert, tbInsert, 1.5);
